A `DemoServer` whose `start()` fails should not look half alive. Today a malformed startup injection is only noticed after the port is bound. `start()` then returns false, but `port()` is already set, earlier injections are active, and clients can connect to a socket nobody serves. `start()` also returns true after a limited wait even if the serving loop is not running.

Startup injections should be judged before the port is taken, so a bad one is reported even when the port is busy too. `start()` should return true only once serving has begun, however long that takes, and false with `error()` set if serving ends first.

`start()` makes two promises through its return value: false means there is no server and `error()` says why, and true means the server is serving. Both can be broken today. The first breaks when an entry of `options_.injections` is malformed, the second when the loop that `thread_` runs does not get going.

The injection problem is one of order. `port_` is filled by `bind_to_any_port` or its fixed-port counterpart, then every route group is added, and only after that does the loop over `options_.injections` call `Fault::parse`. A parse failure there sets `error_` and returns false, but by then the socket is bound and takes connections, as the comment near the end of `start()` says. The same comment says that `stop()` only ends a loop that has begun. On this path no loop has begun, so probably nothing gives the socket back while the process lives. A client that connects waits for an answer that never comes.

The same loop also mixes checking with acting, because each parsed fault goes into `faults_` before the next entry is looked at. Take port 0 and two injections, the first valid and the second not. Today the bind might yield port 40123, the first fault is stored, the second fails, and `start()` returns false with `port_` still 40123 and one fault in the table. With the checking done up front, the same options return false with the same "bad injection" text, `port_` is still 0 and `faults_` has received nothing.

I could keep the order and undo the bind on failure instead. That means closing a descriptor that the HTTP library owns, at a point where its own stop probably does nothing, so I would risk a double close or depend on library internals. Reading the injections needs neither the socket nor the services, only `options_`, so doing it before the bind removes the need for any undo. A small helper beside `isLoopback` fits: it returns all the faults, or nothing with the reason in the error string.

The faults themselves still go into `faults_` where they do now, after the routes are registered and before the server thread starts. Their order is the order of `options_.injections`, which matters because the fault table serves the first one added first. An empty injection list gives an empty vector, not an absent one, so the ordinary start without injections passes the check.

One visible difference follows from the new order. If the port is taken and an injection is malformed as well, the caller now reads about the injection, where before it read about the port. I think that is the better message: the injection is wrong whatever happens to the port, and checking it costs no system resource. The wording of both errors stays as it is.

The second problem is at the end of `start()`. The wait polls `http_.is_running()` at most 5000 times with a sleep of one millisecond, roughly five seconds, and then falls through to `return true` whatever the last poll said. If `listen_after_bind()` returns at once without serving, the caller waits out those seconds and is then told that all is well. If the thread is merely slow to be scheduled, `start()` also returns true, and a `stop()` that arrives before the loop begins has nothing to end and could then wait on a thread that goes on to serve.

Returning false when the count runs out would fix only part of this, because a late thread might still begin serving after the failure was reported, and joining it could block. What `start()` really needs to know is which of two events came first: the loop is running, or the loop has returned. So the thread records that `listen_after_bind()` returned, and the wait lasts until either event. No time limit is needed then, since a slow thread is simply waited for. The record is set long after `start()` is gone in the normal case, when the server is stopped, so it cannot be a local captured by reference. A `std::shared_ptr` to an atomic flag, held by the thread as well, solves that without a new member in the class.

If the loop has returned, the thread is finishing, so joining it right there is safe and leaves `thread_` not joinable for the later `stop()` or destructor. `error_` then names the address and `port_` goes back to 0, as the other failures leave it. A loop that starts and dies between two polls is also caught, because the flag is checked again after the wait.

A test should start a server with one good and one malformed injection and check that `start()` is false, `error()` begins with "bad injection" and `port()` is 0. A second one can hold a fixed port with one server, give another that port plus a bad injection, and expect the injection message. The callers that check `start()` and print `error()` need no change. The early end of the loop is hard to provoke from outside, so I would leave that path to review.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "demo/src/AccountRoutes.h"
 #include "demo/src/ActionRoutes.h"
@@ -47,6 +50,24 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// The faults to have in place from the start, in the order given; nothing, with the reason in
+// error, when one of them does not parse.
+std::optional<std::vector<Fault>> readInjections(const std::vector<Json>& injections,
+                                                 std::string& error) {
+    std::vector<Fault> faults;
+    faults.reserve(injections.size());
+    for (const Json& injection : injections) {
+        std::string problem;
+        auto fault = Fault::parse(injection, problem);
+        if (!fault) {
+            error = "bad injection " + injection.dump() + ": " + problem;
+            return std::nullopt;
+        }
+        faults.push_back(std::move(*fault));
+    }
+    return faults;
+}
+
 bool isLoopback(const std::string& address) {
     return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
 }
@@ -74,6 +95,10 @@
         exclusiveAddress(socket);
         listenSocket_ = socket;
     });
+    // Read before the port is taken: a start that gave up later would leave a bound socket that
+    // takes connections and never answers them.
+    std::optional<std::vector<Fault>> injected = readInjections(options_.injections, error_);
+    if (!injected) return false;
     if (options_.port == 0) {
         port_ = http_.bind_to_any_port("127.0.0.1");
     } else {
@@ -107,15 +132,7 @@
     ImageSearchRoutes::add(router_, *services_);
     ControlRoutes::add(control_, *services_);
 
-    for (const Json& injection : options_.injections) {
-        std::string problem;
-        auto fault = Fault::parse(injection, problem);
-        if (!fault) {
-            error_ = "bad injection " + injection.dump() + ": " + problem;
-            return false;
-        }
-        faults_.add(std::move(*fault));
-    }
+    for (Fault& fault : *injected) faults_.add(std::move(fault));
 
     http_.set_payload_max_length(kMaximumRequestBytes);
     // Every connection has a worker of its own, well above the clients of the load test, and a
@@ -170,11 +187,24 @@
     http_.Delete(".*", [this](const httplib::Request& request, httplib::Response& response) {
         dispatch(request, response, Method::Delete);
     });
-    thread_ = std::thread([this] { http_.listen_after_bind(); });
-    // stop() only ends a loop that has begun; wait for it (the socket already takes
-    // connections, which queue until then).
-    for (int i = 0; i < 5000 && !http_.is_running(); ++i)
+    // Shared with the thread, which sets it when the loop returns: usually long after this
+    // function has.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        http_.listen_after_bind();
+        *ended = true;
+    });
+    // stop() only ends a loop that has begun; wait until it has, or has returned already (the
+    // socket takes connections before that, which queue until then).
+    while (!http_.is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        thread_.join();
+        error_ = "cannot serve on 127.0.0.1:" + std::to_string(port_) +
+                 " (the server loop ended at once)";
+        port_ = 0;
+        return false;
+    }
     return true;
 }
 
